When a check on the floating score text fails, the output rarely says what went wrong. A text that disappears during the grow-in is dereferenced instead of being reported. The refused-durations test swallows the log that would explain its failure. The three-kills and lowered-score tests look only at the displayed score, so a text that never lands looks the same as a wrong number. Please make these failures explain themselves: whether the text is still there, where it is and at what scale, and what was logged. The three-kills and lowered-score tests should also confirm which texts have landed.

These tests follow one object through a short life: it grows in, flies to the score display, updates the number and removes itself. When a check fails, the first question is how far through that life the text got. The present checks mostly don't answer it. `EXPECT_FALSE(object)` only says that a reference was set when it should have been empty, and a mismatch on `scoreText->text()` gives two strings without saying whether any text arrived.

The most serious gap is in the grow-in test. After `run(0.1)` it reads `object->transform().localScale().x` at once, and the first `ASSERT_TRUE(object)` comes only after the later `run(0.25)`. `gl::Ref` yields a null pointer once its target is destroyed, and `rect` is a plain pointer into that same object. If a regression removed the text during the grow-in, the test would dereference null and probably bring down the whole test binary, where one failed assertion should have been enough.

So the existence check has to come before the first read as well as before the second. I make it an `ASSERT_TRUE`, because nothing after it makes sense without the object, and I include the displayed score in its message. An early arrival with the score already at 3 and a plain early removal with the score still at 0 are different bugs, and the score tells them apart.

For the remaining checks I want one description of the text that I can attach wherever it is needed. `stateOf` takes the reference and either says that the text has been removed or gives its screen position and scale. It tests the reference first, so it is safe to attach to a check whose failure may mean the object is gone. It reads the `RectTransform` without a further null test, because the text comes from `floatingText`, which places it as an interface element, and that helper always adds one.

The position check at the end of the grow-in benefits in another way. It compares two `gl::Vec2` values, and the test framework probably prints such a type as raw bytes, since I know of no stream operator for it here. I keep the exact comparison and let the attached description show the coordinates as numbers. Splitting it into separate checks of x and y would also work, but the scale would still be missing, and the scale shows whether the grow had finished.

The refused-durations test has a problem of its own. It creates a `gl::LogCapture`, which by default keeps lines away from stderr, and then never looks at what it captured. If the text failed to land, any line explaining how the NaN or the negative duration was handled would be discarded along with the capture. `linesOf` puts those lines into the failure output, or says that nothing was logged, which is useful to know as well.

Suppose the text in that test stays at its starting point with scale 0. Under the present lines, the output says that `object` is true where false was expected and that the score is "0" where "5" was expected. Under the new lines, it also says that the text is at (200, 400) with scale 0, followed by the captured lines. That points straight at the grow-in, and the reader does not need to rerun the test without the capture.

I considered asserting that a line is logged for the refused values. The test's name suggests it, but how many lines appear and what they say is decided by the code that rejects the durations, and that would have to be checked first. Showing the log on failure gives most of the benefit without fixing a message that this test has no reason to own.

The three-kills test rests on a premise that exists only in a comment: the first text has arrived and the others have not. A frame is 0.02 seconds, so `run(0.1)` is 5 frames and `run(0.42)` is 21. The first text is then 0.52 seconds old and the other two are 0.42. With 0.2 seconds of growth and 0.3 of flight, a text needs about 0.5, so exactly one should have landed.

I therefore hold a reference to each of the three and check that the first is gone and the other two still exist. Without that, a timing change that let all three land by then would still show "12", and the test would pass while proving nothing about kills in flight. The new checks are non-fatal, so one failing run reports on all three texts and on the score together. Each message names the text it describes, because otherwise three similar sentences would be hard to tell apart.

The lowered-score test needs less. After `run(0.6)` the text is past its 0.5 seconds, so it should have removed itself, and I check that next to the displayed "6". If the display still shows its old value, the output now separates a text that never landed from one that landed and wrote the wrong number. In the moving-target test, the assertion before the last frame gets a message with the displayed score, and the two position checks carry the full state, since a wrong x is easier to interpret with its y beside it.

The existing expected values, tolerances and frame counts stay as they are in the lines I touch, and the descriptions are built only when a check fails, so a passing run does no extra formatting. I keep both helpers inside the fixture, because they describe this one kind of text and this one use of the capture. `gl::concat` already builds strings from mixed pieces, so no new formatting code is needed.

@@ -35,6 +35,22 @@
         return flying;
     }
 
+    // Where a copy is in its life, to go with a failed check: removed, or its place and scale.
+    static std::string stateOf(const gl::Ref<gl::SceneObject>& object) {
+        if (!object) return "the text has been removed";
+        const gl::Vec2 at = object->getComponent<gl::RectTransform>()->screenPosition();
+        return gl::concat("the text is at (", at.x, ", ", at.y, ") with scale ",
+                          object->transform().localScale().x);
+    }
+
+    // The lines a capture kept from stderr, to go with a failed check.
+    static std::string linesOf(const gl::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
+
     GamePlayScreen* hud = nullptr;
     gl::Text* scoreText = nullptr;
     gl::SceneObject* target = nullptr;
@@ -46,17 +62,19 @@
     auto* rect = object->getComponent<gl::RectTransform>();
     level_->currentScore = 3;
     run(0.1);
-    EXPECT_NEAR(object->transform().localScale().x, 0.45f, 0.06f);
-    EXPECT_EQ(rect->screenPosition(), gl::Vec2(200, 400));  // no flight before the grow ends
+    ASSERT_TRUE(object) << "removed during the grow-in; the score shows " << scoreText->text();
+    EXPECT_NEAR(object->transform().localScale().x, 0.45f, 0.06f) << stateOf(object);
+    // No flight before the grow ends.
+    EXPECT_EQ(rect->screenPosition(), gl::Vec2(200, 400)) << stateOf(object);
     run(0.25);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "removed in mid-flight; the score shows " << scoreText->text();
     const gl::Vec2 midway = rect->screenPosition();
     EXPECT_GT(midway.x, 200);
     EXPECT_LT(midway.x, 900);
-    EXPECT_EQ(scoreText->text(), "0");
+    EXPECT_EQ(scoreText->text(), "0") << "changed before the arrival; " << stateOf(object);
     run(0.2);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(scoreText->text(), "3");
+    EXPECT_FALSE(object) << stateOf(object);
+    EXPECT_EQ(scoreText->text(), "3") << stateOf(object);
 }
 
 TEST_F(DeathScoreTextTest, FlightFollowsAMovingTarget) {
@@ -66,28 +84,33 @@
     run(0.3);
     target->getComponent<gl::RectTransform>()->setAnchoredPosition({100, 1500});
     engine_.run(9, kFrame);  // the flight's last frame is still to come
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "removed before its last frame; the score shows " << scoreText->text();
     // Nearly there, and there is where the target is now, not where it was.
-    EXPECT_LT(rect->screenPosition().x, 200);
-    EXPECT_GT(rect->screenPosition().y, 1300);
+    EXPECT_LT(rect->screenPosition().x, 200) << stateOf(object);
+    EXPECT_GT(rect->screenPosition().y, 1300) << stateOf(object);
 }
 
 TEST_F(DeathScoreTextTest, FirstArrivalAlreadyShowsTheScoreOfKillsStillInFlight) {
-    floatingText({200, 400}, "+2");
+    gl::Ref<gl::SceneObject> first(floatingText({200, 400}, "+2").sceneObject());
     run(0.1);
-    floatingText({300, 400}, "+4");
-    floatingText({400, 400}, "+6");
+    gl::Ref<gl::SceneObject> second(floatingText({300, 400}, "+4").sceneObject());
+    gl::Ref<gl::SceneObject> third(floatingText({400, 400}, "+6").sceneObject());
     level_->currentScore = 12;  // all three kills are already scored
-    run(0.42);                  // the first text has arrived, the others are in flight
-    EXPECT_EQ(scoreText->text(), "12");
+    run(0.42);
+    // The first text has arrived, the others are in flight; otherwise the score proves nothing.
+    EXPECT_FALSE(first) << "first kill: " << stateOf(first);
+    EXPECT_TRUE(second) << "second kill: " << stateOf(second);
+    EXPECT_TRUE(third) << "third kill: " << stateOf(third);
+    EXPECT_EQ(scoreText->text(), "12") << "first kill: " << stateOf(first);
 }
 
 TEST_F(DeathScoreTextTest, AnAlienTextShowsTheLoweredScore) {
     level_->currentScore = 10;
-    floatingText({200, 400}, "-4");
+    gl::Ref<gl::SceneObject> object(floatingText({200, 400}, "-4").sceneObject());
     level_->currentScore = 6;
     run(0.6);
-    EXPECT_EQ(scoreText->text(), "6");
+    EXPECT_FALSE(object) << stateOf(object);
+    EXPECT_EQ(scoreText->text(), "6") << stateOf(object);
 }
 
 TEST_F(DeathScoreTextTest, RefusedDurationsStillLandTheText) {
@@ -98,8 +121,9 @@
     level_->currentScore = 5;
     gl::LogCapture log;
     run(0.1);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(scoreText->text(), "5");
+    // The capture keeps the log from stderr, so a failure has to show it.
+    EXPECT_FALSE(object) << stateOf(object) << "; " << linesOf(log);
+    EXPECT_EQ(scoreText->text(), "5") << stateOf(object) << "; " << linesOf(log);
 }
 
 }  // namespace
